When a circle takes its radius from a segment, the drawing never shows where that radius comes from. The partial arc always starts due right of the centre, and only the compass at the new centre appears, so learners cannot see that an opening was measured and carried over. While such a circle is drawn with the tool showing, mark the segment and the moving radius as equal lengths. Unless the segment already ends at the centre, also show a pale compass on it and how its ends are carried across. With or without the tool, start the arc in the segment's direction. Circles through a point stay unchanged.

A circle in a construction either passes through a named point or has the radius of a segment, given by `radiusFrom` and `radiusTo`. The drawing code handles the first kind well. `startOfArc` asks the figure for `o.through` and starts the arc there, so the pencil begins on the point the learner knows. For the second kind it falls back to the centre plus `Vec2{circle.radius, 0.0}`, which is the circle's point at angle 0.

That fallback is correct geometry but says nothing about the construction. Copying a length with the compass is a step of its own: the opening is measured on one segment and used at another centre. At present the compass simply appears at the new centre with the right opening. Neither `radiusFrom` nor `radiusTo` plays a part in where the arc starts or in what the tool drawing shows.

Two things are therefore needed. The arc should start in a direction that comes from the segment, and the segment should be visible as the source of the opening while the compass is at work. Both depend on the same information, so I look the segment up once in `drawCircleObject`, through a helper `radiusSegment`, and hand it to whatever needs it.

For the start of the arc I use the centre plus the vector from the first end of the segment to the second. The circle has the segment's length as its radius, so this point lies on the circle. It is also where the second end lands when the compass is moved without turning it. The measuring compass and the drawing compass are then parallel at the start, which makes it plain that the opening has not changed.

Take A at (0, 0), B at (3, 4) and a circle about C at (10, 0) with radius AB, which is 5. Today the arc starts at (15, 0), and at progress 0.25 the pencil is at (10, 5). With the new start, the arc begins at (13, 4), which is C plus (3, 4). A quarter turn from there puts the pencil at (6, 3). The amount swept is the same in both cases, and only the starting direction differs.

A segment that already has one end at the centre needs care. For a circle about A with radius AB, the natural start is B itself. With the values above, the present code starts at (5, 0), whereas A plus (3, 4) gives (3, 4), which is B. If the radius is written as BA instead, the plain vector would point away from B and start the arc at (-3, -4). So `radiusSegment` swaps the ends when the second one is the centre, and both spellings start at B.

I compare points with `samePoint` and pass it `f.scale`, because the figure carries that scale for exactly such sameness tests. An exact comparison of coordinates would be fragile, since the centre and the end of the segment may be computed by different intersections and differ by rounding.

For the marking I use the usual sign for equal lengths: a dashed line with a short stroke across its middle. `drawEqualLength` draws it once on the source segment and once on the radius from the centre to the pencil. The stroke is computed in pixels and reaches 6 pixels to either side, so a span from (0, 0) to (100, 0) gets a stroke from (50, -6) to (50, 6) at any zoom. Spans shorter than a pixel are skipped, as `drawCompass` already does for its legs, and this also avoids a division by zero.

When the segment lies away from the centre, `drawRadiusSource` adds a second compass on the segment and two dotted lines. One dotted line runs from the first end to the centre and the other from the second end to the start of the arc. When the segment starts at the centre there is nothing to carry: both dotted lines would have no length, and the second compass would sit under the first one at the start. In that case only the equal marks are drawn.

The second compass should reuse `drawCompass` rather than a separate painting routine, so that the two cannot drift apart in shape. An `opacity` parameter with a default of 1.0 is enough, and the existing call for the drawing compass keeps its form. I multiply it into `painter.opacity()` instead of setting it outright, so an opacity chosen by a caller still counts. It is set after `painter.save()`, so the function's `restore()` undoes it.

The obvious alternative is a lead-in, where the first part of the progress moves the compass from the segment to the centre and the rest sweeps the arc. I decide against it because the documentation of `DrawState` says that below 1 a circle is an arc swept so far from its starting point. A lead-in would break that promise for one kind of circle and make its arc run faster than the others. Showing both positions together leaves progress with its single meaning.

The source is painted just before `painter.drawPath(arc)`, so the arc stays on top of the pale compass and the dotted lines. The moving radius is painted just before the drawing compass for the same reason. Both are tied to `state.showTool`, and a finished circle returns with its plain ellipse before reaching this code, so the marks vanish together with the compass. The new starting direction does not depend on `showTool`, because the arc should not jump when the tool is switched on or off.

The signature of `drawFigureObject` does not change, so the calls in the construction player need no attention. Circles with a `through` point still take that point first. They are expected to have no radius ends, and looking up an empty name should give nothing, which `startOfArc` already relies on when `through` is empty. If either end of the segment is unavailable, the angle 0 fallback still applies.

A test could paint a partial circle onto an image and check where the arc lies. For the circle about C, a small progress should leave ink near (13, 4) and none at (15, 0) when `showTool` is false. For a circle about A, the spellings AB and BA should both start at B. With `showTool` set, the middle of AB should carry the mark, while the same circle at progress 1 should leave the segment untouched. A circle through a point should give the same picture as before, with and without the tool.

@@ -3,9 +3,12 @@
  * drawFigureObject looks an object up by index in both the construction and the figure, skips it
  * when the figure left it undefined, and passes lines, circles and non-given points to their own
  * painters. A DrawState progress below 1 turns a line into a partial stroke and a circle into an
- * arc, and showTool adds the straight edge or compass where the pencil is. drawFigureObject saves
- * and restores the painter around all of this, so pen, brush and font changes do not reach the
- * caller.
+ * arc, and showTool adds the straight edge or compass where the pencil is. A circle that has the
+ * radius of a segment starts its arc in the direction of that segment. With showTool the segment
+ * and the moving radius are marked as equal lengths, and a segment away from the centre also gets
+ * a pale compass and dotted lines that show how the opening is carried over. drawFigureObject
+ * saves and restores the painter around all of this, so pen, brush, font and opacity changes do
+ * not reach the caller.
  */
 #include "constructionkit/view/construction_drawing.h"
 
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace constructions {
 namespace {
@@ -25,6 +29,13 @@
 
 // Far enough to leave any view: whole lines and rays are clipped by the painter.
 constexpr double farAway = 2000.0;
+
+// The opacity of the compass left standing on the segment a radius is measured on, pale enough
+// not to be taken for the compass that draws.
+constexpr double measuringOpacity = 0.35;
+
+// Half the length in pixels of the stroke that marks equal lengths.
+constexpr double equalMarkReach = 6.0;
 
 // The ruler is drawn in a frame moved to the first point and turned to the line (QLineF::angle is
 // counter-clockwise, the painter rotates clockwise, hence the minus), so it runs 30 pixels before
@@ -46,7 +57,9 @@
     painter.restore();
 }
 
-void drawCompass(QPainter& painter, QPointF centre, QPointF pencil) {
+// The compass with its needle at the centre and its pencil at the other point. An opacity below 1
+// makes it paler, for a compass that only measures.
+void drawCompass(QPainter& painter, QPointF centre, QPointF pencil, double opacity = 1.0) {
     const QLineF leg(centre, pencil);
     if (leg.length() < 1.0)
         return;
@@ -63,6 +76,8 @@
         hinge = middle - lift * normal;
     painter.save();
     painter.setPen(QPen(QColor(60, 60, 70), 3, Qt::SolidLine, Qt::RoundCap));
+    // Relative to the painter's own opacity, so that a caller's choice still counts.
+    painter.setOpacity(painter.opacity() * opacity);
     painter.drawLine(hinge, centre);
     painter.setPen(QPen(QColor(60, 60, 70), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(hinge, pencil);
@@ -72,6 +87,41 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(pencil, 3, 3);
     painter.restore();
+}
+
+// A dashed line with a short stroke across its middle, the usual sign for equal lengths. The
+// segment a radius is taken from and the radius drawn with it both get one.
+void drawEqualLength(QPainter& painter, QPointF from, QPointF to, const QColor& colour) {
+    const QLineF span(from, to);
+    if (span.length() < 1.0)
+        return;
+    const QPointF middle = (from + to) / 2.0;
+    // The span turned a quarter turn on screen and scaled to the reach of the stroke.
+    const QPointF across = (equalMarkReach / span.length()) * QPointF(-span.dy(), span.dx());
+    painter.save();
+    painter.setPen(QPen(colour, 1.5, Qt::DashLine));
+    painter.drawLine(span);
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(middle - across, middle + across);
+    painter.restore();
+}
+
+// Shows where the opening of the compass comes from: the segment itself and, unless the segment
+// begins at the circle's centre, the compass that measures it and two dotted lines along which
+// its ends are carried to the centre and to the start of the arc.
+void drawRadiusSource(QPainter& painter, const kit::CanvasTransform& t, const Line& segment,
+                      Vec2 centre, Vec2 start, double scale, const QColor& colour) {
+    const QPointF from = pixel(t, segment.a);
+    const QPointF to = pixel(t, segment.b);
+    drawEqualLength(painter, from, to, colour);
+    if (samePoint(segment.a, centre, scale))
+        return;
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawLine(from, pixel(t, centre));
+    painter.drawLine(to, pixel(t, start));
+    painter.restore();
+    drawCompass(painter, from, to, measuringOpacity);
 }
 
 void drawLineObject(QPainter& painter, const kit::CanvasTransform& t, const ConstructionObject& o,
@@ -109,12 +159,29 @@
     }
 }
 
-// The arc starts at the object's through point when the figure has it, and otherwise at the
-// circle's point at angle 0.
+// The segment a circle takes its radius from, or nothing when the figure does not have both of
+// its ends, as for a circle through a point. If the second end is the circle's centre the ends
+// are swapped, so a radius BA about A is treated like the radius AB.
+std::optional<Line> radiusSegment(const Construction& c, const Figure& f,
+                                  const ConstructionObject& o, const Circle& circle) {
+    const auto from = f.point(c, o.radiusFrom);
+    const auto to = f.point(c, o.radiusTo);
+    if (!from || !to)
+        return std::nullopt;
+    if (samePoint(*to, circle.centre, f.scale))
+        return Line{*to, *from};
+    return Line{*from, *to};
+}
+
+// The arc starts at the object's through point when the figure has it. With the radius of a
+// segment it starts where the segment's second end lands when the first is moved to the centre
+// without turning, and otherwise at the circle's point at angle 0.
 Vec2 startOfArc(const Construction& c, const Figure& f, const ConstructionObject& o,
-                const Circle& circle) {
+                const Circle& circle, const std::optional<Line>& segment) {
     if (const auto through = f.point(c, o.through))
         return *through;
+    if (segment)
+        return circle.centre + (segment->b - segment->a);
     return circle.centre + Vec2{circle.radius, 0.0};
 }
 
@@ -132,7 +199,8 @@
         painter.drawEllipse(box);
         return;
     }
-    const Vec2 start = startOfArc(c, f, o, circle);
+    const std::optional<Line> segment = radiusSegment(c, f, o, circle);
+    const Vec2 start = startOfArc(c, f, o, circle, segment);
     const double startAngle = std::atan2(start.y - circle.centre.y, start.x - circle.centre.x);
     // The sweep is progress times a full turn, so progress 0.25 draws a quarter circle; both
     // angles are turned into the degrees the path methods take.
@@ -140,11 +208,17 @@
     QPainterPath arc;
     arc.arcMoveTo(box, startAngle * 180.0 / std::numbers::pi);
     arc.arcTo(box, startAngle * 180.0 / std::numbers::pi, sweep * 180.0 / std::numbers::pi);
+    // The source of the radius goes below the arc, which stays the main thing to see.
+    if (state.showTool && segment)
+        drawRadiusSource(painter, t, *segment, circle.centre, start, f.scale, state.colour);
     painter.drawPath(arc);
     if (state.showTool) {
         // The compass pencil sits at the end of the arc swept so far.
         const Vec2 pencil = circle.centre + Vec2{circle.radius * std::cos(startAngle + sweep),
                                                  circle.radius * std::sin(startAngle + sweep)};
+        // The radius under the compass carries the same mark as the segment it is taken from.
+        if (segment)
+            drawEqualLength(painter, centre, pixel(t, pencil), state.colour);
         drawCompass(painter, centre, pixel(t, pencil));
     }
 }
